On a relay link that keeps up, the exit test accepts any process_exit the app receives, whatever status it carries, and a failing child is not covered. Check the status the app is given there, for a successful and for a failing child, so a wrong status is noticed.

The test for an exit on a link that keeps up reads until `s.got<proto::ProcessExit>()` holds and then asserts only that such a message arrived. The `code` inside it is not looked at. The status is compared only at the end, where `result->value().code` must be `0u`, and that is the session's own result, not what the app was told. The two values reach the test by different routes, so one being right says nothing about the other.

Zero is also a weak value to test with alone, because it is what a forgotten or value-initialised integer holds. Suppose the program sends `process_exit` with code 1 for a child that ended with 0. Today the test passes as long as the session result is 0; with the app's code compared to 0, it fails. Suppose instead that the program reports 0 for whatever the child returns. A successful child cannot reveal that, but a child that ends with `exit 7` does, because both the app's message and the session result must then be 7.

I keep the successful case and put a failing one beside it, rather than changing the expected status from 0 to 7, since both outcomes are worth pinning down. The new case uses a link at full speed: the status does not depend on throttling, and a second throttled run would cost time without saying more about the code. The app still acknowledges what it draws, and the child still prints a last line before it fails, so the case also requires the final screen to arrive ahead of a non-zero exit.

Reading the code from `s.received.back()` relies on `read_for` stopping at the frame that makes its condition true, which is probably how the harness works, as it takes `done` for exactly that purpose. The `ASSERT_TRUE` on `got` has to come first, so that a missing exit ends the test before `std::get` is applied to some other message. Only test expectations change here; the program itself stays as it is.

@@ -210,10 +210,30 @@
   s.send(proto::ResumeV2{});
   s.read_for(60s, [&] { return s.got<proto::ProcessExit>(); });
   ASSERT_TRUE(s.got<proto::ProcessExit>());
+  EXPECT_EQ(std::get<proto::ProcessExit>(s.received.back()).code, 0);
   EXPECT_TRUE(shows(s.model, "output-ended"));
   auto result = s.finish();
   ASSERT_TRUE(result && result->ok());
   EXPECT_EQ(result->value().code, 0u);
+}
+
+// A child that fails: its own status, which no default would give, reaches the app and is the
+// session's result, after the child's last screen.
+TEST(PairedSlowRelay, AFailingExitOnALinkThatKeepsUpReachesTheAppWithItsStatus) {
+  qv::testing::TempDir dir;
+  qv::LaunchTarget target{
+      "/bin/sh", {"-c", "seq 1 3000; echo output-ended; exit 7"}, "tool", dir.path(), std::nullopt};
+  test::RelaySessionHarness s(target, {});
+  s.acknowledge_renders = true;
+  s.send(proto::HelloV2{{2}, {proto::ProtocolCapability::TerminalState, proto::ProtocolCapability::SnapshotRecovery}});
+  s.send(proto::ResumeV2{});
+  s.read_for(60s, [&] { return s.got<proto::ProcessExit>(); });
+  ASSERT_TRUE(s.got<proto::ProcessExit>()) << "the app never got process_exit";
+  EXPECT_EQ(std::get<proto::ProcessExit>(s.received.back()).code, 7);
+  EXPECT_TRUE(shows(s.model, "output-ended"));
+  auto result = s.finish();
+  ASSERT_TRUE(result && result->ok());
+  EXPECT_EQ(result->value().code, 7u);
 }
 
 // While the relay reads only in bursts, a workspace shell runs `yes` and the app asks for large
